Scripts written for later Lua versions pass extra arguments to three calls here, and these are silently ignored. `string.rep(s, n, sep)` leaves out the separator, `string.gmatch(s, p, init)` starts at the first byte whatever `init` says, and `xpcall(f, handler, ...)` calls `f` with no arguments. The script gets a wrong result and no error.

Please honour these arguments. `gmatch` should read `init` the way `string.find` does, and separators must count towards the size limit and the step budget. A separator or start of the wrong type should raise the usual argument error. Calls without the extra arguments must behave as they do now.

Three library calls drop arguments without a word. `StrRep` reads arguments 1 and 2 and never looks at a third. `StrGmatch` checks the subject and the pattern, cuts the stack to two with `lua_settop(L, 2)` and stores a start offset of 0. `XpcallChecked` also cuts the stack to two and then calls the function with zero arguments. Lua 5.1 allows all of this, but text written for a later version gets a plausible wrong answer, which is harder to track down than an error.

The separator is the clearest case. `string.rep("ab", 3, ", ")` gives `ababab` today, and it should give `ab, ab, ab`. The early return needs care as well. It hands back the empty string when `l == 0`, but `string.rep("", 3, ",")` has to give `,,`. The test therefore has to look at a copy together with its separator, and return early only when both are empty or `n` is not positive.

The bounds in `StrRep` have to follow. The present check compares `n` with `kqLuaMemoryLimit / l`, and the charge is `n` plus the bytes divided by `kqLuaBytesPerStep`. If I added the separator to the loop alone, a short text with a long separator would build far more than either line accounts for. I put the sum of both lengths in `unit` and use it in both places. This counts one separator more than is written, since `n` copies hold `n - 1` of them, so the result is refused very slightly early and never late. Without a separator `unit` equals `l`, so the check and the charge keep today's values.

Each round with a separator also makes two appends instead of one, so I charge `2 * n` for the appends in that case. For `string.rep("ab", 3, ", ")`, `unit` is 4 and the bytes come to 12, which is less than one step of 64 bytes, so the call costs 6 steps. The same call without the separator still costs 3. The doubling cannot overflow, because the size check has already limited `n` by then.

For `gmatch`, most of the work is already in place. `GmatchAux` starts its search at the offset in upvalue 3 and writes the next offset back there, so a start position only means a different first value. With the subject `a1 b2 c3`, the pattern `%a%d` and an `init` of 4, the iterator yields `a1`, `b2` and `c3` today. With the offset set to 3 it yields `b2` and `c3`. I prefer this to cutting the subject at `init`, because the iterator keeps the whole text: position captures still count from its first byte, and a frontier at the start still sees the character before it.

The question is what an `init` outside the subject means. `FindAux` already answers it for `find` and `match`: the position goes through `kqLuaRelativePosition`, a negative offset becomes 0, and one past the end becomes the length. Later Lua versions treat a start past the end differently, but two rules within one sandbox would be worse than one small difference from them. I move those lines into a helper, `StartOffset`, which both callers use. The expression and the clamping stay as they are, so `find` and `match` give the same results as before.

`xpcall` needs the function below its arguments, with the handler still reachable at index 2. I push a copy of the function and insert it at index 3, so the stack reads function, handler, function, arguments. `CallBackProtected` passes its argument count straight to `lua_pcall`, which replaces the copy and the arguments with the results or the error. Both outcomes therefore leave the stack just as the code after the call expects, and the success branch can still overwrite index 2 with `true`. With two arguments the insert moves nothing and the count is 0, which is today's call.

The alternative for `xpcall` is to have scripts wrap the call in a closure, which works in 5.1 already. That does not help text written for a later version, and such text fails quietly here, so I would rather accept the arguments.

One difference is visible to callers who pass junk. A table as the third argument of `rep` or `gmatch` is ignored now and raises an argument error afterwards, and the task asks for that. An explicit `nil` counts as absent in both. `kqOpenBoundedLib` also replaces calls in the base and string tables, so I still have to check that it does not take over these three names.

Tests should pin down `rep` with a separator for `n` of 0, 1 and 3, with an empty text, and with a long separator that goes past the size limit. For `gmatch` they should cover a positive start, a negative one and one past the end, plus a position capture that still counts from the whole subject. For `xpcall` they should check that arguments arrive in order, including a `nil` among them, and that the handler still receives the error when arguments are given. The forms without extra arguments belong in the same tests, with the results they give today.

@@ -465,15 +465,20 @@
     return nullptr;
 }
 
+// The offset in a subject of `len` bytes at which a search starts, from the
+// optional position in argument `arg`: the first byte when it is absent, the
+// nearer end of the subject when it lies outside.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t len) {
+    const ptrdiff_t init = kqLuaRelativePosition(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0) return 0;
+    return size_t(init) > len ? ptrdiff_t(len) : init;
+}
+
 int FindAux(lua_State* L, bool find) {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = kqLuaRelativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (size_t(init) > l1)
-        init = ptrdiff_t(l1);
+    const ptrdiff_t init = StartOffset(L, 3, l1);
     MatchState ms;
     InitMatch(ms, L, s, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
@@ -507,6 +512,8 @@
 int StrFind(lua_State* L) { return FindAux(L, true); }
 int StrMatch(lua_State* L) { return FindAux(L, false); }
 
+// The iterator of gmatch. Upvalue 1 is the subject, upvalue 2 the pattern,
+// upvalue 3 the offset at which the next search starts.
 int GmatchAux(lua_State* L) {
     size_t ls;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
@@ -527,11 +534,15 @@
     return 0;
 }
 
+// Takes the start position of later Lua versions as an optional third
+// argument, read as find and match read theirs.
 int StrGmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    const ptrdiff_t start = StartOffset(L, 3, ls);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, start);
     lua_pushcclosure(L, GmatchAux, 3);
     return 1;
 }
@@ -657,19 +668,28 @@
 // ---------------------------------------------------------------------------
 // Other library calls whose work grows with their data.
 
+// Takes the separator of later Lua versions as an optional third argument: it
+// goes between the copies, so n copies hold n - 1 of it.
 int StrRep(lua_State* L) {
-    size_t l;
+    size_t l, lsep;
     const char* s = luaL_checklstring(L, 1, &l);
     const lua_Integer n = luaL_checkinteger(L, 2);
-    if (n <= 0 || l == 0) {
+    const char* sep = luaL_optlstring(L, 3, "", &lsep);
+    // One copy with its separator; the bounds count a separator for every copy.
+    const size_t unit = l + lsep;
+    if (n <= 0 || unit == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (size_t(n) > kqLuaMemoryLimit / l) return luaL_error(L, "resulting string too large");
-    CkqLuaSandbox::Of(L)->Charge(L, n + (long long)(size_t(n) * l / kqLuaBytesPerStep));
+    if (size_t(n) > kqLuaMemoryLimit / unit) return luaL_error(L, "resulting string too large");
+    const long long appends = lsep > 0 ? 2LL * n : n;
+    CkqLuaSandbox::Of(L)->Charge(L, appends + (long long)(size_t(n) * unit / kqLuaBytesPerStep));
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    for (lua_Integer i = 0; i < n; i++) luaL_addlstring(&b, s, l);
+    for (lua_Integer i = 0; i < n; i++) {
+        if (i > 0 && lsep > 0) luaL_addlstring(&b, sep, lsep);
+        luaL_addlstring(&b, s, l);
+    }
     luaL_pushresult(&b);
     return 1;
 }
@@ -678,12 +698,15 @@
 // where the error was raised, and an error raised by the budget comes from
 // inside the count hook, where hooks are off: a handler that loops would never
 // be stopped. Run afterwards, the handler is an ordinary, bounded call.
+// Arguments after the handler go to the function, as in later Lua versions.
 int XpcallChecked(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    const int nargs = lua_gettop(L) - 2;
+    // The function goes under its arguments, the handler stays at index 2.
     lua_pushvalue(L, 1);
+    lua_insert(L, 3);
     CkqLuaSandbox* sandbox = CkqLuaSandbox::Of(L);
-    if (sandbox->CallBackProtected(L, 0, LUA_MULTRET) == 0) {
+    if (sandbox->CallBackProtected(L, nargs, LUA_MULTRET) == 0) {
         lua_pushboolean(L, 1);
         lua_replace(L, 2);
         return lua_gettop(L) - 1;
